The station's own QSL card is picked up from the configuration folder only if its file name matches the expected one exactly, letter case included. On a case-sensitive file system, a card saved with the extension ".JPG", or as ".jpeg", is passed over. The built-in card goes out instead, and nothing says why. Please accept the card when its name differs only in letter case, or when it has the extension ".jpeg" in place of ".jpg". The exact name must still win when it is present, and the choice between several other matches must be predictable.

QslPicture builds a single path, options_.configDirectory / QslFileName, and asks is_regular_file about it. If the answer is no, it empties qslFile_, clears qslNotice_ and returns BuiltInQslPicture. That branch is right for a station that has no card of its own, because nothing is wrong and nothing needs saying. It is also the branch taken when the card is there under a slightly different name, and then the silence is misleading.

The file calls localtime_r, so it is written for POSIX systems, where file names are normally case-sensitive. Cameras and image editors often write ".JPG" or ".jpeg", and a JPEG is the same format under any of these extensions. Suppose the folder holds only the expected name ending in ".JPG". Today is_regular_file is asked about the ".jpg" spelling, returns false, and the built-in card is used. With the new lookup, the exact test fails in the same way, the folder is then listed, the ".JPG" entry matches, and its path goes on to the rest of QslPicture.

I could add a memo line to the "no file" branch instead. That would put a line in the log of a station that deliberately has no card, and the operator would still have to rename the file. I could also try a fixed list of spellings, but mixed case in the stem makes such a list long and still incomplete. Listing the folder and comparing names without regard to case covers the variants with one rule. QString::compare with Qt::CaseInsensitive does the comparison, and Qt is already used throughout this code.

The exact name is tested first and returned at once, so an installation that works today resolves to the same path and never lists the folder. Among the remaining candidates I need a fixed choice, because directory_iterator promises no order. If the pick changed from one step to the next, the card sent could change with it, and a memo line that is meant to appear once could come back under another path. I therefore keep the smallest name in path order. With one file whose stem starts with "Z" and another whose stem starts with "z", both ending in ".jpeg", the capital one wins, since "Z" sorts before "z".

The folder itself needs some care. options_.configDirectory can be empty, in which case the present path is simply relative to the working directory. An iterator on an empty path fails, so I list "." in that case and still join the found name to the original directory. A missing or unreadable folder sets the error_code and leaves an end iterator, so the loop does not run and the result is an empty path. An entry with a matching name that is not a regular file, such as a subfolder, is skipped, just as a folder with the exact name is not accepted today.

In QslPicture only the way the path is obtained and the condition change. An empty path now means that no acceptable file exists, and it leads to the same three statements as before. The error variable stays because the code after the branch probably uses it for the file's time and size. The picture kept in qslFile_ is probably compared by time and size rather than by name. A plain rename keeps both, and the content is the same, so the kept picture is still correct.

The cost is one folder listing per QSL step whenever the exact name is absent, which includes stations with no card. The configuration folder is probably small and the steps come seconds apart, so I accept this rather than add state to remember the answer. A card copied in while the program runs is then also found at the next step, as it is today under the exact name.

A test should put a card of a recognisable colour in the folder under the ".JPG" and ".jpeg" spellings and check that it is used instead of the built-in one. Another should place the exact name beside a variant and expect the exact one. A third should use two variants and expect the smaller name, and a subfolder with a matching name should still give the built-in card. The program calls SetDirectories with the configuration folder at start-up, and the tests can point it at a temporary folder in the same way.

@@ -29,6 +29,7 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -38,6 +39,8 @@
 
 const char* const StoppedSize = "00000";
 const char* const BuiltInQslResource = ":/reports/qsl_card.jpg";
+// Taken for the QSL file as well as the extension of QslFileName.
+const char* const LongJpegExtension = ".jpeg";
 // A QSL file larger than this is not read (a JPEG of 8192 x 8192 is far smaller).
 constexpr uintmax_t MaxQslFileBytes = 64u << 20;
 
@@ -47,6 +50,40 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// Whether `name` is QslFileName without regard to letter case, or that name ending in ".jpeg".
+bool IsQslFileName(const std::filesystem::path& name)
+{
+    const std::filesystem::path wanted(PictureReports::QslFileName);
+    const auto same = [](const std::string& a, const std::string& b) {
+        return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    };
+    const std::string extension = name.extension().string();
+    return same(name.stem().string(), wanted.stem().string()) &&
+           (same(extension, wanted.extension().string()) || same(extension, LongJpegExtension));
+}
+
+// The QSL file in `directory`, or an empty path. The exact name wins and spares the listing. Of
+// several other matches the first in name order is taken, because a listing has no order of its own
+// and the choice must not change from one step to the next.
+std::filesystem::path FindQslFile(const std::filesystem::path& directory)
+{
+    const std::filesystem::path exact = directory / PictureReports::QslFileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    std::filesystem::path found;
+    // An empty path means the working directory but cannot be listed. A folder that cannot be
+    // listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (IsQslFileName(name) && entry->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : directory / found;
 }
 
 // The QImage made here only refers to the decoder's buffer, so copy() is needed for the picture to
@@ -258,9 +295,9 @@
 // QSL step.
 QImage PictureReports::QslPicture()
 {
-    const std::filesystem::path path = options_.configDirectory / QslFileName;
+    const std::filesystem::path path = FindQslFile(options_.configDirectory);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (path.empty()) {
         qslFile_ = {};
         qslNotice_.clear();
         return BuiltInQslPicture();
